The chip settings tests check less than their comments promise. The supply test picks the out-of-range row when the code it expects is already in force. The frequency test counts the register write for one box only. The address test unticks one address box by hand before ticking the other, so it does not show that the boxes replace each other. The sensitivity and key mode tests would miss a stray change to another register image slot, and both lack R5 cases. Please make these tests cover what they claim, with failures that name the case, and keep the existing coverage.

These tests describe the chip settings well in their comments, but several bodies check less than the comment above them. I want to close that gap without touching the program, so every new expectation has to follow from a rule that the tests already state. The common cause is that one test walks through several choices in a row, so each step inherits its starting state from the step before.

The supply test shows this most clearly. It emits `activated` on `ComboBox2` for rows 1, 2, 9 and 0, in that order. Row 2 sets `supplyCode` to 0, and the next step is row 9, which is also expected to give 0. If row 9 sent the readback but left `supplyCode` alone, the code would still be 0, byte 6 of the frame would still be 0, and the test would pass. The statement that an out-of-range row gives 0 is therefore not tested.

I make the supply choices into parameterized cases, each with a starting code that differs from the result. Row 9 now starts from code 5 and must end at 0, so a handler that ignored the row would leave 5 and fail. Rows 1 and 2 also start from 5, and row 0 starts from 0 and must reach 5. Setting `s.supplyCode` directly is in keeping with the sensitivity test, which assigns `s.sensitivity` before its click.

The frame count also becomes more precise. Today the total of four is checked after the loop, and inside the loop only the last frame is inspected. One choice that sent two frames and another that sent none could cancel out in that total, as long as the last frame still matched. With one choice per test, exactly one frame must exist, and bytes 4 and 6 are read from it. I compare frames and not the whole trace, because the trace also contains pauses and the present test says nothing about whether a readback pauses.

The frequency test has a similar hole. Its comment says that each tick writes reg21 once and unticks the other four, but only the tick of `CheckBox6` runs under a `Recorder` with a trace check. The loop over boxes 4, 7 and 5 checks `mconReg` and the tick marks, not the register image and not the writes. If ticking `CheckBox7` set `mconReg` to 0x13 but sent nothing, or sent the value twice, the loop would pass. With the new case, the trace must be exactly `W21=13`.

For frequency I also use parameterized cases, each naming the box in force before the click and the box being ticked. The transitions 5 to 6, 6 to 4, 4 to 7 and 7 to 5 are the ones the present sequence makes, so no existing coverage is lost. I add 5 to 3, because `CheckBox3` belongs to the same choice but is ticked today only with `chipSwitching` set. That test already expects 0x10 and one `W21=10` from it, and since the box ignores the flag, the same result should hold with the flag clear.

Unticking by hand gets its own test over the same frequency cases. At present it is checked for `CheckBox5` alone. The rule that unticking keeps the choice and writes nothing is worded for the whole group, and ticking another box relies on it too: the handler unticks the previous box, and a write from that would show up as a second trace entry. I also check the reg21 image there, so that the stored value and `mconReg` cannot drift apart.

The `chipSwitching` test says in its name that only the hidden box ignores the flag, yet it tries just `CheckBox6` as the counterpart. I extend it to boxes 4, 6 and 7, and after each tick `mconReg` must still be 0x11 and the trace must be empty. `CheckBox3` must then give 0x10 with a single write and be the only box of the five left ticked. I leave `CheckBox5` out of that loop because its code is 0x11, the value already in force, so its `mconReg` check would prove little.

The address test needs a smaller correction. It unticks `CheckBox2` by hand, ticks `CheckBox1`, and then expects `CheckBox2` to be unticked. That last condition already held before `CheckBox1` was ticked, so it does not show that one box clears the other. I move this part into a test of its own, which first ticks `CheckBox1` while `CheckBox2` is still ticked and then repeats the route through a manual untick. The recorder there must stay empty to the end, because these steps never press `BitBtn1`.

The address test for R5 models gets the matching check that the ignored tick sends nothing. Its recorder starts after `chooseModel`, so whatever the model switch sends is not counted. This relies on `Recorder` clearing the kit's frame list when it is constructed. I keep the expectation that the address stays 0xAC and `CheckBox1` stays ticked.

In the sensitivity and key mode tests, the weak point is that only the expected slot of `registerImage` is examined. The two families use registers 0x20 and 0x21 the opposite way round, so a plausible mistake is to store a value in both slots. With a K model, sensitivity 2 and `BitBtn1`, an implementation that put 3 into both slots would satisfy the present slot check and the `W20=03` trace. I copy the whole image just before the click, set the one expected slot in the copy and compare the two arrays. The other setting, `mconReg` or `sensitivity`, must also keep its value.

Two gaps remain in the case lists. The sensitivity list has starts of 0 for the K model, but its R5 rows begin at 2, 255 and 1, so I add an R5 start of 0 in both directions with the same results, 1 and 255, written to 0x21. The key mode list lacks the R5 case where `CheckBox8` is ticked. It must give 0x11 in slot `reg20` with two `W20=11` entries, the same as unticking `CheckBox11` on that family. I expect both from the shared rules, although the handlers probably deserve a quick look to confirm that neither treats these inputs specially on R5.

I considered keeping the loops and resetting the state inside them. That would be shorter, but the tick marks, the recorder and the session fields would all have to be reset by hand, and a failed step could still disturb the next one. A parameterized case gets a fresh fixture, and its `PrintTo` text names it in the failure output. The price is that the application starts up more often: four times for supply and ten times for frequency, where one test each does the job today. For so few cases I accept that.

The tick mark checks share one small helper in the fixture, which takes the range of boxes and the one that should be ticked. Both the address pair and the five frequency boxes follow that rule, and the helper prints the number of the wrong box. Everything else uses means the tests already have: `tick`, `untick`, `Recorder` and the case structs with a `PrintTo`. No new header is needed.

@@ -27,6 +27,12 @@
     test::AppFixture fx;
     TForm1& f = fx.form1();
     SessionState& s = fx.state();
+
+    // Of CheckBox first..last, `ticked` is ticked and the others are not.
+    void expectOnlyTicked(int first, int last, int ticked) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(f.CheckBox(n)->isChecked(), n == ticked) << "CheckBox" << n;
+    }
 };
 
 // Sensitivity 2 starts in the reg20 image and mconReg 0x11 in the reg21 image; CheckBox5
@@ -56,35 +62,66 @@
     f.BitBtn1->click();
     ASSERT_EQ(rec.frames().size(), 1U);
     EXPECT_EQ(rec.frames()[0][5], 0xAE);
-    // Unticking keeps the address in force.
+}
+
+// CheckBox1 brings 0xAC back, whether CheckBox2 is still ticked or was unticked by hand; unticking
+// by hand keeps the address in force. None of these steps sends a frame.
+TEST_F(ChipSettings, AddressBoxesReplaceEachOtherAndUntickingKeepsTheAddress) {
+    Recorder rec(fx);
+    tick(f, 2);
+    tick(f, 1);
+    EXPECT_EQ(s.busAddress, 0xAC);
+    expectOnlyTicked(1, 2, 1);
+    tick(f, 2);
     untick(f, 2);
     EXPECT_EQ(s.busAddress, 0xAE);
     tick(f, 1);
     EXPECT_EQ(s.busAddress, 0xAC);
-    EXPECT_FALSE(f.CheckBox(2)->isChecked());
-}
-
-// On an R5 model ticking CheckBox2 is ignored: the address stays 0xAC and CheckBox1 stays ticked.
+    expectOnlyTicked(1, 2, 1);
+    EXPECT_TRUE(rec.trace().empty());
+}
+
+// On an R5 model ticking CheckBox2 is ignored: the address stays 0xAC, CheckBox1 stays ticked and
+// nothing is sent.
 TEST_F(ChipSettings, AddressBoxDoesNothingOnR5Models) {
     chooseModel(f, rowR5A);
-    tick(f, 2);
+    Recorder rec(fx);
+    tick(f, 2);
+    EXPECT_TRUE(rec.trace().empty());
     EXPECT_EQ(s.busAddress, 0xAC);
     EXPECT_TRUE(f.CheckBox(1)->isChecked());
 }
 
+// Holds the ComboBox2 row, the code in force before the choice and the code the row gives; the two
+// codes differ, so a choice that changes nothing shows.
+struct SupplyCase {
+    int row;
+    std::uint8_t start;
+    std::uint8_t code;
+};
+
+void PrintTo(const SupplyCase& c, std::ostream* os) {
+    *os << "row " << c.row << " from code " << int(c.start);
+}
+
+class SupplyPick : public ChipSettings, public ::testing::WithParamInterface<SupplyCase> {};
+
 // Row 1 gives code 3, row 2 gives 0, row 0 gives 5, and out-of-range row 9 also gives 0; each
-// choice sends one 0xA5 frame with the code in byte 6, four frames in all.
-TEST_F(ChipSettings, SupplyChoiceSendsTheReadbackWithTheNewCode) {
-    Recorder rec(fx);
-    for (auto [row, code] : {std::pair{1, 3}, std::pair{2, 0}, std::pair{9, 0}, std::pair{0, 5}}) {
-        Q_EMIT f.ComboBox2->activated(row);
-        EXPECT_EQ(s.supplyCode, code) << "row " << row;
-        ASSERT_FALSE(rec.frames().empty());
-        EXPECT_EQ(rec.frames().back()[4], 0xA5);
-        EXPECT_EQ(rec.frames().back()[6], code);
-    }
-    EXPECT_EQ(rec.frames().size(), 4U);
-}
+// choice sends one 0xA5 frame with the code in byte 6.
+TEST_P(SupplyPick, SendsOneReadbackWithTheNewCode) {
+    const SupplyCase& c = GetParam();
+    s.supplyCode = c.start;
+    Recorder rec(fx);
+    Q_EMIT f.ComboBox2->activated(c.row);
+    EXPECT_EQ(s.supplyCode, c.code);
+    ASSERT_EQ(rec.frames().size(), 1U);
+    EXPECT_EQ(rec.frames()[0][4], 0xA5);
+    EXPECT_EQ(rec.frames()[0][6], c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SupplyPick,
+                         ::testing::Values(SupplyCase{0, 0, 5}, SupplyCase{1, 5, 3},
+                                           SupplyCase{2, 5, 0}, SupplyCase{9, 5, 0}));
 
 // Holds the model row, the starting sensitivity, the button (plus means BitBtn1), the expected
 // result, its trace entry and the register image slot it lands in.
@@ -109,11 +146,16 @@
     const SensitivityCase& c = GetParam();
     chooseModel(f, c.model);
     s.sensitivity = c.start;
+    const std::uint8_t mcon = s.mconReg;
+    auto image = s.registerImage;
     Recorder rec(fx);
     (c.plus ? f.BitBtn1 : f.BitBtn2)->click();
     EXPECT_EQ(s.sensitivity, c.result);
     EXPECT_EQ(f.Edit(1)->text(), QString::number(c.result));
-    EXPECT_EQ(s.registerImage[static_cast<std::size_t>(c.slot)], c.result);
+    EXPECT_EQ(s.mconReg, mcon);
+    // The family's sensitivity slot is the only one that changes.
+    image[static_cast<std::size_t>(c.slot)] = c.result;
+    EXPECT_EQ(s.registerImage, image);
     EXPECT_EQ(rec.trace(), Trace{c.write});
 }
 
@@ -126,41 +168,71 @@
                       SensitivityCase{rowK3A, 0, true, 1, "W20=01", slot::reg20},
                       SensitivityCase{rowR5A, 2, true, 3, "W21=03", slot::reg21},
                       SensitivityCase{rowR5A, 255, true, 1, "W21=01", slot::reg21},
-                      SensitivityCase{rowR5A, 1, false, 255, "W21=FF", slot::reg21}));
-
-// CheckBox3..7 act as one choice: CheckBox4 gives 0x10, CheckBox5 0x11, CheckBox6 0x12 and
-// CheckBox7 0x13; each tick writes reg21 once and unticks the other four.
-TEST_F(ChipSettings, FrequencyBoxWritesMconOnceAndUnticksTheOthers) {
-    {
-        Recorder rec(fx);
-        tick(f, 6);  // 250KHz
-        EXPECT_EQ(s.mconReg, 0x12);
-        EXPECT_EQ(s.registerImage[slot::reg21], 0x12);
-        EXPECT_EQ(rec.trace(), Trace{"W21=12"});
-        EXPECT_FALSE(f.CheckBox(5)->isChecked());
-    }
-    for (auto [box, code] : {std::pair{4, 0x10}, std::pair{7, 0x13}, std::pair{5, 0x11}}) {
-        tick(f, box);
-        EXPECT_EQ(s.mconReg, code) << "CheckBox" << box;
-        for (int n = 3; n <= 7; ++n) EXPECT_EQ(f.CheckBox(n)->isChecked(), n == box) << n;
-    }
-    // Unticking by hand leaves the choice in force and writes nothing.
-    Recorder rec(fx);
-    untick(f, 5);
-    EXPECT_EQ(s.mconReg, 0x11);
-    EXPECT_TRUE(rec.trace().empty());
-}
-
-// With chipSwitching set, ticking CheckBox6 is ignored, but CheckBox3 still sets 0x10, unticks
-// CheckBox6 and writes once; chipSwitching is cleared again at the end of the test.
+                      SensitivityCase{rowR5A, 1, false, 255, "W21=FF", slot::reg21},
+                      SensitivityCase{rowR5A, 0, false, 255, "W21=FF", slot::reg21},
+                      SensitivityCase{rowR5A, 0, true, 1, "W21=01", slot::reg21}));
+
+// Holds the box in force before the click, the box the user ticks, the mconReg value it gives and
+// the trace entry of its write.
+struct FrequencyCase {
+    int from;
+    int box;
+    std::uint8_t code;
+    const char* write;
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* os) {
+    *os << "CheckBox" << c.from << " to CheckBox" << c.box;
+}
+
+class FrequencyPick : public ChipSettings, public ::testing::WithParamInterface<FrequencyCase> {};
+
+// CheckBox3..7 act as one choice: CheckBox3 and CheckBox4 give 0x10, CheckBox5 0x11, CheckBox6
+// 0x12 and CheckBox7 0x13; each tick writes reg21 once and unticks the other four.
+TEST_P(FrequencyPick, WritesMconOnceAndUnticksTheOthers) {
+    const FrequencyCase& c = GetParam();
+    tick(f, c.from);
+    Recorder rec(fx);
+    tick(f, c.box);
+    EXPECT_EQ(s.mconReg, c.code);
+    EXPECT_EQ(s.registerImage[slot::reg21], c.code);
+    EXPECT_EQ(rec.trace(), Trace{c.write});
+    expectOnlyTicked(3, 7, c.box);
+}
+
+// Unticking by hand leaves the choice in force and writes nothing.
+TEST_P(FrequencyPick, UntickingByHandKeepsTheChoice) {
+    const FrequencyCase& c = GetParam();
+    tick(f, c.from);
+    tick(f, c.box);
+    Recorder rec(fx);
+    untick(f, c.box);
+    EXPECT_EQ(s.mconReg, c.code);
+    EXPECT_EQ(s.registerImage[slot::reg21], c.code);
+    EXPECT_TRUE(rec.trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FrequencyPick,
+                         ::testing::Values(FrequencyCase{5, 6, 0x12, "W21=12"},  // 250KHz
+                                           FrequencyCase{6, 4, 0x10, "W21=10"},
+                                           FrequencyCase{4, 7, 0x13, "W21=13"},
+                                           FrequencyCase{7, 5, 0x11, "W21=11"},
+                                           FrequencyCase{5, 3, 0x10, "W21=10"}));
+
+// With chipSwitching set, ticking CheckBox4, CheckBox6 or CheckBox7 is ignored, but CheckBox3
+// still sets 0x10, unticks the other four and writes once; chipSwitching is cleared again at the
+// end of the test.
 TEST_F(ChipSettings, OnlyTheHiddenFrequencyBoxIgnoresChipSwitching) {
     s.chipSwitching = 1;
     Recorder rec(fx);
-    tick(f, 6);
-    EXPECT_EQ(s.mconReg, 0x11);
+    for (int box : {4, 6, 7}) {
+        tick(f, box);
+        EXPECT_EQ(s.mconReg, 0x11) << "CheckBox" << box;
+        EXPECT_TRUE(rec.trace().empty()) << "CheckBox" << box;
+    }
     tick(f, 3);
     EXPECT_EQ(s.mconReg, 0x10);
-    EXPECT_FALSE(f.CheckBox(6)->isChecked());
+    expectOnlyTicked(3, 7, 3);
     EXPECT_EQ(rec.trace(), Trace{"W21=10"});
     s.chipSwitching = 0;
 }
@@ -193,9 +265,14 @@
     // from multi-key mode.
     if ((c.box == 8 && c.tick) || (c.box == 11 && !c.tick)) tick(f, 11);
     Recorder rec(fx);
+    const std::uint8_t sensitivity = s.sensitivity;
+    auto image = s.registerImage;
     tick(f, c.box, c.tick);
     EXPECT_EQ(s.mconReg, c.mcon);
-    EXPECT_EQ(s.registerImage[static_cast<std::size_t>(c.slot)], c.mcon);
+    EXPECT_EQ(s.sensitivity, sensitivity);
+    // The family's MCON slot is the only one that changes.
+    image[static_cast<std::size_t>(c.slot)] = c.mcon;
+    EXPECT_EQ(s.registerImage, image);
     EXPECT_EQ(rec.trace(), (Trace{c.write, c.write}));
     // CheckBox11 (multi-key) and CheckBox8 (single-key) always end in opposite states, following
     // the mode bit.
@@ -211,7 +288,8 @@
                       KeyModeCase{rowK3A, 11, false, 0x11, "W21=11", slot::reg21},
                       KeyModeCase{rowR5A, 11, true, 0x13, "W20=13", slot::reg20},
                       KeyModeCase{rowR5A, 11, false, 0x11, "W20=11", slot::reg20},
-                      KeyModeCase{rowR5A, 8, false, 0x13, "W20=13", slot::reg20}));
+                      KeyModeCase{rowR5A, 8, false, 0x13, "W20=13", slot::reg20},
+                      KeyModeCase{rowR5A, 8, true, 0x11, "W20=11", slot::reg20}));
 
 }  // namespace
 }  // namespace quor
